Some sound files can be decoded but not sought by the reader. With such a file the player ends up in the wrong place: Stop does not return to the start, Back can land further on, and Play after the end finishes at once. Every move should put the file where it was asked to go, and play from there, whether or not the reader can seek. Pause, Stop and eject must still be answered while a distant place is being reached. If the file can no longer be read from its start, report that as a file error.

The fault is in `Seek`. It resets the device, calls `sf_seek`, and when the result is negative it notes "the reader cannot seek" and replaces the requested frame with `decoded_`. It then sets both `base_` and `decoded_` to that value. So a refused seek does not leave the file where the user heard it, and it does not go where the user asked. It jumps to the end of what had been decoded ahead for the device, because the queued buffers have just been dropped.

A worked example makes this concrete. Take an 8000 Hz file that the reader refuses to seek. Suppose the device has taken 16000 frames, which is 2 s, while `decoded_` is already 19200. One second back asks for `Seek(8000)`. The present lines get a negative result and set `frame` to 19200, so the position becomes 2.4 s: Back has moved forward. Stop asks for `Seek(0)` and ends at the same 19200, although the header promises "Back to the file's start".

Playing again after the end fails in the same way. `Seek(0)` keeps `decoded_` at the last frame and clears `exhausted_`. The next `Feed` then reads nothing, sets `exhausted_` and breaks out of the loop. With nothing queued, the test `exhausted_ && !AnyQueued()` in `Execute` holds, and the play is over without a sound. The header says that such a play starts from the file's beginning.

The reader can still produce every frame in order, so any place can be reached by reading up to it. Going forward means decoding and discarding. Going backward means starting the reader again at frame 0 and then doing the same. The descriptor `fd_` belongs to the worker, and `CloseFile` closes it separately from `sf_close`. The reader can therefore be closed and opened again on the same descriptor, provided the descriptor is first rewound with `lseek`.

The simplest version would do all of this inside `Seek`, but I do not want that. `Seek` is probably also reached when the output is closed, so an eject could decode a long stretch of sound only to throw the file away. Three quick presses of Back could also pay for more than one pass over the file. Instead, `Seek` only records the place in `base_` and `decoded_`, and the reader follows when `Feed` next needs frames. A file that is stopped or ejected and not played again costs nothing.

That separates two things which `decoded_` means at once today: the next frame for the device and the next frame the reader gives. I add `readerAt_` for the second. `Feed` compares the two before it fills any buffer and calls `BringReader` when they differ. In the normal loop they advance together, so a file that plays straight through never enters the new path.

`BringReader` still tries `sf_seek` first. When it succeeds, `readerAt_` becomes `decoded_` and the same `Feed` call goes on to queue buffers, so seekable files behave as before apart from the later moment of the seek. When it fails, the existing note is kept in the trail, and `readingOn_` records that this move is made by reading. The next `Seek` clears the flag, because one refused target does not prove that another would be refused.

Whether to start over after a failed seek depends on `info_.seekable`. If the reader declares the file unseekable, it refuses the call outright and still stands at `readerAt_`, so a forward step can simply read on. If the file is declared seekable and the seek failed all the same, I cannot trust where the reader was left, so I reopen it whatever the direction. A backward move reopens in both cases.

Reading up to a distant place takes time, and commands must not wait for it. Each `BringReader` call therefore drops at most one `decodeBuffer_` of frames. If the place has not been reached, `Feed` returns true with nothing queued, and `Execute` starts its next pass at once and looks at the newest commands. It skips the rest of the pass, because the command is not carried out until its frames are queued, and `Busy` must not say otherwise. Progress stays in `readerAt_`, so a pause halfway loses nothing.

With the same example under the new lines, `Seek(8000)` gives `base_` = `decoded_` = 8000 at once, and the position reads 1 s. `Feed` then finds `readerAt_` at 19200, the seek is refused, and the reader is reopened at 0. If the buffer holds 400 frames, twenty calls bring it to 8000, and the twentieth goes on to fill the device's buffers. For Stop, the place is 0, and the next play reaches it as soon as the reader is open again.

A requested place may lie beyond the last frame that can actually be decoded. A short read then shows where the sound ends, and `BringReader` takes that frame as the place by setting both `base_` and `decoded_`. Without this, `readerAt_` could never equal `decoded_`, and `Execute` would spin for ever. Changing `base_` there is safe because nothing has been queued since the move.

Reopening can itself fail, or it can give a different channel count or rate if the file was rewritten in place. A different channel count would no longer match the size of `decodeBuffer_`, so I treat both as a failure of the file. `Reopen` calls `CloseFile` and reports through `Fail` with `fileError` set, and `Feed` returns false. `Execute` already answers that by closing the output and ending the play. Since a file error also stops later `Play` calls, the user sees one clear message rather than a player that does nothing.

`CloseFile` has to clear the two new fields together with `base_` and `decoded_`, otherwise the next file would begin with the previous reader's position. The comments on `decoded_`, `Seek` and `Feed` also have to change: the first now describes the device's side, the second no longer moves the reader, and the third can return false because of the file as well.

A test should use a short file in a format for which the reader sets `seekable` to 0; G.721 in an AU file is probably one, which has to be checked first. It should pin that `PositionMs` is 0 after Stop, that Back lands one second earlier, and that a play after the end queues frames again. Comparing the looped-back samples after a Back with the file's own would catch a position that is right while the sound is not. A last case should give Pause while a distant place is still being reached, and expect `Busy` to clear.

@@ -210,10 +210,19 @@
     // device had got.
     void CloseOutput();
     void Unprepare();
-    // The file from frame `frame` on: what was queued is dropped.
+    // The file from frame `frame` on: what was queued is dropped. The
+    // reader itself follows when frames are wanted again (Feed).
     void Seek(std::int64_t frame);
-    // Queues the free buffers with what the file has next; false when the
-    // device failed (reported).
+    // Brings the reader to `decoded_`: at once where it can seek, otherwise
+    // by reading on, at most one buffer a call, so that commands are
+    // answered on a long way. False when the file failed (reported).
+    bool BringReader();
+    // The reader at the file's first frame again, without a seek of its
+    // own; false when the file failed (reported; it is closed then).
+    bool Reopen();
+    // Queues the free buffers with what the file has next, or nothing while
+    // the reader is still on its way there; false when the device or the
+    // file failed (reported).
     bool Feed();
     std::int64_t Position() const;
     bool AnyQueued() const;
@@ -235,7 +244,11 @@
     SNDFILE* file_ = nullptr;
     SF_INFO info_{};
     std::int64_t base_ = 0;     // the file's frame at the device's first frame
-    std::int64_t decoded_ = 0;  // the next frame the reader gives
+    std::int64_t decoded_ = 0;  // the next frame the device is to get
+    // The next frame the reader gives: `decoded_`, except after a move that
+    // the reader has not followed yet.
+    std::int64_t readerAt_ = 0;
+    bool readingOn_ = false;    // it cannot seek there: it reads its way
     bool exhausted_ = false;    // the reader gave its last frame
     HWAVEOUT out_ = nullptr;
     UINT outDevice_ = WAVE_MAPPER;
@@ -332,6 +345,11 @@
                 endedPlay_ = w.playGeneration;
                 continue;
             }
+            // The reader is still on its way to the place asked for: newer
+            // commands are looked at before it goes on, and the play is not
+            // carried out yet (Busy).
+            if (readerAt_ != decoded_)
+                continue;
             if (exhausted_ && !AnyQueued()) {
                 // Every frame is with the device: it plays them out before
                 // the file is said to have ended.
@@ -405,7 +423,8 @@
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
-    base_ = decoded_ = 0;
+    base_ = decoded_ = readerAt_ = 0;
+    readingOn_ = false;
     exhausted_ = false;
 }
 
@@ -483,17 +502,60 @@
         waveOutReset(out_);
         Unprepare();
     }
-    const sf_count_t reached = sf_seek(file_, frame, SEEK_SET);
-    if (reached < 0) {
-        Note(std::string("the reader cannot seek: ") + sf_strerror(file_));
-        frame = decoded_;
-    }
     base_ = decoded_ = frame;
     exhausted_ = false;
+    readingOn_ = false;
+}
+
+bool TMediaPlayer::Worker::BringReader()
+{
+    if (!readingOn_) {
+        if (sf_seek(file_, decoded_, SEEK_SET) >= 0) {
+            readerAt_ = decoded_;
+            return true;
+        }
+        Note(std::string("the reader cannot seek: ") + sf_strerror(file_));
+        // A file that cannot be sought at all leaves the reader where it
+        // stood; a seek that failed in another may have left it anywhere.
+        if ((info_.seekable || decoded_ < readerAt_) && !Reopen())
+            return false;
+        readingOn_ = true;
+    }
+    const std::size_t capacity = decodeBuffer_.size() / std::size_t(info_.channels);
+    const sf_count_t want = std::min<sf_count_t>(sf_count_t(capacity), decoded_ - readerAt_);
+    const sf_count_t got = want > 0 ? sf_readf_double(file_, decodeBuffer_.data(), want) : 0;
+    readerAt_ += got;
+    // The sound ends before the place asked for: its end is the place.
+    if (got < want)
+        base_ = decoded_ = readerAt_;
+    return true;
+}
+
+bool TMediaPlayer::Worker::Reopen()
+{
+    // The descriptor stays open; the reader takes the file to begin where
+    // the descriptor stands.
+    sf_close(file_);
+    file_ = nullptr;
+    SF_INFO info{};
+    if (::lseek(fd_, 0, SEEK_SET) == 0)
+        file_ = sf_open_fd(fd_, SFM_READ, &info, SF_FALSE);
+    // The buffers and the device are set up for the file as it was opened.
+    if (file_ == nullptr || info.channels != info_.channels || info.samplerate != info_.samplerate) {
+        CloseFile();
+        Fail("The file can no longer be read from its start", true);
+        return false;
+    }
+    readerAt_ = 0;
+    return true;
 }
 
 bool TMediaPlayer::Worker::Feed()
 {
+    if (readerAt_ != decoded_ && !BringReader())
+        return false;
+    if (readerAt_ != decoded_)
+        return true;
     const std::size_t channels = std::size_t(info_.channels);
     const std::size_t capacity = decodeBuffer_.size() / channels;
     for (int i = 0; i < kBuffers && !exhausted_; ++i) {
@@ -508,6 +570,7 @@
         if (got <= 0)
             break;
         decoded_ += got;
+        readerAt_ = decoded_;
         // Stereo: a mono file on both channels, a wider one by its first two.
         BYTE* out = data_[i].data();
         for (std::size_t f = 0; f < std::size_t(got); ++f) {
